The camera sampler tests for rays, clipping planes, lens focus and orthographic move-back all use a camera whose axes line up with the world axes. A model that ignored the rotation in the camera transform would still pass them. Please run these checks, the fish-eye checks and the pinhole's table of screen positions from moved and rotated cameras too, including one with no axis along a world axis. Also check that an existing sampler picks up the renderer's current camera when a frame begins. Keep the present checks at least as strict for the unrotated camera.

The expected values in these tests are written as world vectors, but they are really statements about the camera's own axes. In the ray table, "looks right" is (1, 0, 0) and "looks ahead" is (0, 0, -1). Those are the same thing in world space only while the camera transform has identity axes. The loop over that table sets the field of view and the orthographic flag and then compares `r.p` and `r.dir` with the table directly, so it never touches the camera transform.

The other tests share the assumption in different forms. The clipping test measures a ray's advance with a dot product against a literal (0, 0, -1). The focus test divides by `-pin.dir.z` and intersects the focus plane through z components. The move-back test builds its camera from `Matrix::identity()` and adds the shift to z. The fish-eye test moves the camera to (1, 2, 3) but does not rotate it.

That leaves a real gap. If one model built its directions from the world axes instead of the frame's right, up and forward vectors, these comparisons would not notice. The same holds if the orthographic sampler shifted its rays along world z instead of against the view. `CameraSampler::init` is documented as taking the frame from the camera transform, so this is part of the samplers' contract and should be pinned down for each model.

I could write a separate test with a second table of world-space values for a rotated camera. That would duplicate the geometry, and hand-computed world vectors for an oblique rotation are hard to read and easy to get wrong. It is better to keep the tables as they are, read them in camera axes, and let `Transform::transformPoint` and `transformVector` carry the expectation into the world. Each row then serves every camera position without new numbers.

So I introduce a small `Pose` record and a `poses()` list with four entries: a camera at the origin, one moved to (1, 2, 3), one turned a quarter about y at (2, 3, 4), and one tilted. The tilted matrix has columns (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. These are mutually perpendicular, have unit length and are right-handed, and no column lies along a world axis. The tilted pose matters because a permuted axis can hide an error in a component that happens to be zero.

Tolerances need some care. Thirds are not exact in float, so the tilted camera adds rounding that the other three do not. I give each pose a `slack` factor: 1 for the first three poses and 10 for the tilted one. The tests for rays, mapping, focus, fish-eye and clipping multiply their present tolerance by it, so the unrotated camera is held to exactly the same limits as today.

A pinhole ray shows the difference. At pixel (640, 240) with a field of view of pi/2, the table holds origin (0, 0, 0) and direction (0.707, 0, -0.707), and at present those are compared as they stand. With the turned camera the right axis is (0, 0, -1) and the view is (-1, 0, 0). The new expectation is therefore origin (2, 3, 4) and direction (-0.707, 0, -0.707). A model that used world axes would return the first direction and fail.

For clipping, take the pinhole with the planes at 2 and 10. With the literal (0, 0, -1), a near-centre ray of the turned camera would have an `along` value of about 0, and `2.0 / along` would be meaningless. Measured against `pose.view()`, which is the negated z column, `along` has the same value as for the unrotated camera. I leave the later clipping checks, which start with the negative near distance, on the unrotated camera, so the transform goes back to the default after the loop.

The focus check generalises in the same way, with both distances taken along the view. I also pin the focus point itself, because otherwise two rays that are wrong in the same way could still meet. Pixel (400, 100) is 80 pixels right of the centre and 140 above it. At 320 pixels per unit of slope and a distance of 12, that puts the focus at (3, 5.25, -12) in camera axes. For the turned camera this is (-10, 8.25, 1) in the world.

For the pinhole's screen mapping, the same table of points can also be put through `mapContextToScreen`. Points with negative camera z must answer 1 with weight 1 and the same screen position, and points behind must answer 0. I keep points exactly on the camera plane out of this loop. Under the tilted matrix their depth is a rounding residue of either sign, so the answer would not be well defined.

The move-back test needs its own placements because the expected shift depends on where the eye is relative to the box. A turned camera at (5, 0, 0) gives a combined box of 6 by 2 by 2, so the diagonal is the square root of 44, the same as for the unrotated camera at z = 5. The turned camera at the origin shifts by the square root of 12. Its centre ray then starts at about (3.46, 0, 0) and enters through the +x wall, so each case has to name its own wall.

For the tilted camera in the box, the entry wall varies with the pixel, so I only require that the ray enters the box from outside. Every sampled ray does: the lines through the corners of the 2 by 1.5 view all cross the box, and the shift is larger than the box's half diagonal. I also drop the condition that skipped the entry test for the camera at z = 5. Its rays start outside the box and must meet the +z wall first, so that case becomes stricter.

The last piece is `frameBegin`, which initialises the sampler from the renderer's own sequence and frame data. The test renderer returns null for the sequence data, so it cannot drive that call properly yet. I give it a settable pointer that stays null by default, which leaves the move-back test's use of it unchanged. The new test then makes a sampler at the origin, changes the frame's camera transform and calls `frameBegin`.

That test compares the ray after the call with the ray before it, carried along by the new transform. This needs no table and covers camera types 0 to 6 plus the orthographic camera. I use a field of view of 0.5 and pixel (400, 200), which lies inside the box camera's front cell and well within the auto-fitted fish-eye sphere, so each model should have a ray there. If a sampler kept its old frame, the moved pose alone would expose it.

No production code has to change. I expect all the new checks to hold, because the samplers are documented as taking their frame from the camera transform. I infer that the individual models use only that frame, and this is exactly what the tests now verify. The pose name goes into a scoped trace, so a failure states which camera position broke as well as which model.

@@ -1,7 +1,8 @@
 // The projection generator's camera samplers driven directly: the class the
 // data pick, the pinhole's screen mapping, the rays of every model against
 // their geometry, the clipping interval, the lens values and the warning on
-// a tiny field of view.
+// a tiny field of view. Screen mapping, rays, clipping and focus are checked
+// from a camera at the origin and from moved and turned ones.
 #include "camerasamplers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
   EXPECT_NEAR(v.x, x, tol) << what;
   EXPECT_NEAR(v.y, y, tol) << what;
   EXPECT_NEAR(v.z, z, tol) << what;
+}
+
+// Camera axes (the columns) a quarter turn about y: the camera looks down -x.
+Matrix quarterTurn() { return Matrix(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)); }
+
+// Camera axes of which none lies along a world axis.
+Matrix tilt() {
+  const float t = 1.0f / 3.0f;
+  return Matrix(Vector(2 * t, -t, 2 * t), Vector(2 * t, 2 * t, -t), Vector(-t, 2 * t, 2 * t));
+}
+
+// A camera placement the tests run from: the camera transform and the factor
+// that its rounding puts on a test's tolerances.
+struct Pose {
+  const char *what;
+  Transform camera;
+  float slack;
+
+  // The viewing direction: against the z column.
+  Vector view() const { return -camera.m[2]; }
+  // A world direction in the camera's own axes.
+  Vector inCamera(const Vector &v) const {
+    return Vector(dot(v, camera.m[0]), dot(v, camera.m[1]), dot(v, camera.m[2]));
+  }
+};
+
+std::vector<Pose> poses() {
+  return {{"at the origin", Transform(), 1.0f},
+          {"moved", Transform(Matrix(), Vector(1, 2, 3)), 1.0f},
+          {"turned", Transform(quarterTurn(), Vector(2, 3, 4)), 1.0f},
+          {"tilted", Transform(tilt(), Vector(-1, 2, 0.5f)), 10.0f}};
+}
+
+// A ray of a camera in `pose` against an origin and a unit direction given in
+// the camera's own axes.
+void expectRay(const Ray &r, const Pose &pose, const Vector &origin, const Vector &dir, float tol,
+               const std::string &what) {
+  const Vector p = pose.camera.transformPoint(origin);
+  const Vector d = pose.camera.transformVector(dir);
+  expectVector(r.p, p.x, p.y, p.z, tol * pose.slack, what + ": origin");
+  expectVector(normalize(r.dir), d.x, d.y, d.z, tol * pose.slack, what + ": direction");
 }
 
 class Messages : public BasicProgressCallback {
@@ -110,11 +152,29 @@
     float x, y;
   } cases[] = {{{0, 0, -5}, 320, 240},      {{5, 0, -5}, 640, 240}, {{0, 5, -5}, 320, -80},
                {{-1, -0.5f, -2}, 160, 320}, {{0, 0, 5}, 0, 0},      {{3, 1, 0.5f}, 0, 0}};
-  for (const auto &c : cases) {
-    float xy[2] = {-1, -1};
-    EXPECT_EQ(s->mapToScreen(xy, c.p), xy);
-    EXPECT_NEAR(xy[0], c.x, 1e-3f) << c.p.x << " " << c.p.y << " " << c.p.z;
-    EXPECT_NEAR(xy[1], c.y, 1e-3f) << c.p.x << " " << c.p.y << " " << c.p.z;
+  // The points are given in the camera's axes and seen from every pose, as
+  // plain points and as shading points.
+  for (const Pose &pose : poses()) {
+    SCOPED_TRACE(pose.what);
+    fd.camTransform = pose.camera;
+    std::unique_ptr<CameraSampler> posed = make(0);
+    const float tol = 1e-3f * pose.slack;
+    for (const auto &c : cases) {
+      const Vector world = pose.camera.transformPoint(c.p);
+      float xy[2] = {-1, -1};
+      EXPECT_EQ(posed->mapToScreen(xy, world), xy);
+      EXPECT_NEAR(xy[0], c.x, tol) << c.p.x << " " << c.p.y << " " << c.p.z;
+      EXPECT_NEAR(xy[1], c.y, tol) << c.p.x << " " << c.p.y << " " << c.p.z;
+      LumoContext shaded;
+      shaded.P = world;
+      float at[2] = {-1, -1}, weight = -1;
+      const int inFront = c.p.z < 0 ? 1 : 0;
+      EXPECT_EQ(posed->mapContextToScreen(shaded, at, weight), inFront) << c.p.x << " " << c.p.y << " " << c.p.z;
+      if (!inFront) continue;
+      EXPECT_NEAR(at[0], c.x, tol) << c.p.x << " " << c.p.y << " " << c.p.z;
+      EXPECT_NEAR(at[1], c.y, tol) << c.p.x << " " << c.p.y << " " << c.p.z;
+      EXPECT_EQ(weight, 1.0f);
+    }
   }
   // A shading point: weight 1 in front, nothing behind (the camera plane
   // included).
@@ -204,17 +264,22 @@
       {4, 0, kPi / 2, 600, 420, false, {}, {}},
       {4, 0, kPi / 2, 700, 180, false, {}, {}},
   };
-  for (const Case &c : cases) {
-    fd.fov = c.fov;
-    fd.orthographic = c.ortho;
-    std::unique_ptr<CameraSampler> s = make(c.type);
-    const std::string what = "type " + std::to_string(c.type) + (c.ortho ? " ortho" : "") + " at " +
-                             std::to_string(c.x) + ", " + std::to_string(c.y);
-    Ray r;
-    ASSERT_EQ(ray(*s, c.x, c.y, r), c.hit) << what;
-    if (!c.hit) continue;
-    expectVector(r.p, c.origin.x, c.origin.y, c.origin.z, 1e-4f, what);
-    expectVector(normalize(r.dir), c.dir.x, c.dir.y, c.dir.z, 1e-4f, what);
+  // Origins and directions above are in the camera's axes; the camera
+  // transform of each pose carries them into the world.
+  for (const Pose &pose : poses()) {
+    SCOPED_TRACE(pose.what);
+    fd.camTransform = pose.camera;
+    for (const Case &c : cases) {
+      fd.fov = c.fov;
+      fd.orthographic = c.ortho;
+      std::unique_ptr<CameraSampler> s = make(c.type);
+      const std::string what = "type " + std::to_string(c.type) + (c.ortho ? " ortho" : "") + " at " +
+                               std::to_string(c.x) + ", " + std::to_string(c.y);
+      Ray r;
+      ASSERT_EQ(ray(*s, c.x, c.y, r), c.hit) << what;
+      if (!c.hit) continue;
+      expectRay(r, pose, c.origin, c.dir, 1e-4f, what);
+    }
   }
 }
 
@@ -225,23 +290,26 @@
   fd.autoFit = 0;
   fd.dist = 3.0f;
   fd.curve = 1.0f;
-  fd.camTransform = Transform(Matrix(), Vector(1, 2, 3));
-  std::unique_ptr<CameraSampler> s = make(5);
+  std::unique_ptr<CameraSampler> s;
   Ray r;
-  ASSERT_TRUE(ray(*s, 320, 240, r));
-  expectVector(r.p, 1, 2, 3 + 2, 1e-5f, "origin on the sphere behind the camera");
-  expectVector(normalize(r.dir), 0, 0, -1, 1e-5f, "centre");
-  // Right of the centre: reflected to the right and, the sphere's
-  // curvature, farther than the pinhole ray.
-  ASSERT_TRUE(ray(*s, 420, 240, r));
-  EXPECT_GT(r.dir.x, 0.0f);
-  EXPECT_NEAR(r.dir.y, 0.0f, 1e-6f);
-  ASSERT_TRUE(ray(*s, 320, 140, r));
-  EXPECT_GT(r.dir.y, 0.0f);
-  // The sphere's angular radius asin(1/3) = 0.34 is 207 pixels from the
-  // centre at 2 tan(0.5) / 640 per pixel.
-  EXPECT_TRUE(ray(*s, 320 + 200, 240, r));
-  EXPECT_FALSE(ray(*s, 320 + 215, 240, r));
+  for (const Pose &pose : poses()) {
+    SCOPED_TRACE(pose.what);
+    fd.camTransform = pose.camera;
+    s = make(5);
+    ASSERT_TRUE(ray(*s, 320, 240, r));
+    expectRay(r, pose, Vector(0, 0, 2), Vector(0, 0, -1), 1e-5f, "centre, on the sphere behind the camera");
+    // Right of the centre: reflected to the right and, the sphere's
+    // curvature, farther than the pinhole ray.
+    ASSERT_TRUE(ray(*s, 420, 240, r));
+    EXPECT_GT(pose.inCamera(r.dir).x, 0.0f);
+    EXPECT_NEAR(pose.inCamera(r.dir).y, 0.0f, 1e-6f * pose.slack);
+    ASSERT_TRUE(ray(*s, 320, 140, r));
+    EXPECT_GT(pose.inCamera(r.dir).y, 0.0f);
+    // The sphere's angular radius asin(1/3) = 0.34 is 207 pixels from the
+    // centre at 2 tan(0.5) / 640 per pixel.
+    EXPECT_TRUE(ray(*s, 320 + 200, 240, r));
+    EXPECT_FALSE(ray(*s, 320 + 215, 240, r));
+  }
   // The eye inside the sphere sees nothing.
   auto *model = static_cast<FishEyeCamera *>(s->model());
   model->distance = 0.5f;
@@ -253,23 +321,30 @@
 }
 
 TEST_F(Samplers, ClippingInterval) {
-  for (int type : {0, 1, 2, 4}) {
-    fd.clipping = 0;
-    fd.clipNear = 2.0f;
-    fd.clipFar = 10.0f;
-    std::unique_ptr<CameraSampler> s = make(type);
-    Ray r;
-    double n, f;
-    ASSERT_TRUE(ray(*s, 320, 180, r, &n, &f));
-    EXPECT_EQ(n, 0.0) << type;
-    EXPECT_EQ(f, 1e18) << type;
-    fd.clipping = 1;
-    s = make(type);
-    ASSERT_TRUE(ray(*s, 320, 180, r, &n, &f));
-    const double along = dot(normalize(r.dir), Vector(0, 0, -1)) * r.dir.length();
-    EXPECT_NEAR(n, 2.0 / along, 1e-5) << type;
-    EXPECT_NEAR(f, 10.0 / along, 1e-5) << type;
-  }
+  for (const Pose &pose : poses()) {
+    SCOPED_TRACE(pose.what);
+    fd.camTransform = pose.camera;
+    const double tol = 1e-5 * pose.slack;
+    for (int type : {0, 1, 2, 4}) {
+      fd.clipping = 0;
+      fd.clipNear = 2.0f;
+      fd.clipFar = 10.0f;
+      std::unique_ptr<CameraSampler> s = make(type);
+      Ray r;
+      double n, f;
+      ASSERT_TRUE(ray(*s, 320, 180, r, &n, &f));
+      EXPECT_EQ(n, 0.0) << type;
+      EXPECT_EQ(f, 1e18) << type;
+      fd.clipping = 1;
+      s = make(type);
+      ASSERT_TRUE(ray(*s, 320, 180, r, &n, &f));
+      // The planes stand across the pose's viewing direction.
+      const double along = dot(normalize(r.dir), pose.view()) * r.dir.length();
+      EXPECT_NEAR(n, 2.0 / along, tol) << type;
+      EXPECT_NEAR(f, 10.0 / along, tol) << type;
+    }
+  }
+  fd.camTransform = Transform();
   // The near distance never goes below 0.
   fd.clipping = 1;
   fd.clipNear = -5.0f;
@@ -312,16 +387,26 @@
   EXPECT_EQ(lens->bladeCount, 7);
   EXPECT_EQ(lens->anisotropy, 0.2f);
   // The lens moves the origin but every ray still passes the focus point of
-  // its pixel.
-  Ray r;
-  double n, f;
-  ASSERT_EQ(s->getScreenRay(400, 100, 0, 0.7f, 0.3f, r, n, f, nullptr, nullptr), 1);
-  Ray pin;
-  ASSERT_EQ(s->getScreenRay(400, 100, 0, 0.0f, 0.0f, pin, n, f, nullptr, nullptr), 1);
-  EXPECT_GT((r.p - pin.p).length(), 1e-3f);
-  const Vector focus = pin.p + pin.dir * (12.0f / -pin.dir.z);
-  const Vector there = r.p + r.dir * ((focus.z - r.p.z) / r.dir.z);
-  expectVector(there, focus.x, focus.y, focus.z, 1e-3f);
+  // its pixel, 12 ahead of the camera along the view of every pose.
+  for (const Pose &pose : poses()) {
+    SCOPED_TRACE(pose.what);
+    fd.camTransform = pose.camera;
+    s = make(0);
+    const Vector view = pose.view();
+    const float tol = 1e-3f * pose.slack;
+    Ray r;
+    double n, f;
+    ASSERT_EQ(s->getScreenRay(400, 100, 0, 0.7f, 0.3f, r, n, f, nullptr, nullptr), 1);
+    Ray pin;
+    ASSERT_EQ(s->getScreenRay(400, 100, 0, 0.0f, 0.0f, pin, n, f, nullptr, nullptr), 1);
+    EXPECT_GT((r.p - pin.p).length(), 1e-3f);
+    const Vector focus = pin.p + pin.dir * (12.0f / dot(pin.dir, view));
+    const Vector there = r.p + r.dir * (dot(focus - r.p, view) / dot(r.dir, view));
+    expectVector(there, focus.x, focus.y, focus.z, tol);
+    // The pixel lies 80 / 320 right of and 140 / 320 above the centre.
+    const Vector expected = pose.camera.transformPoint(Vector(3, 5.25f, -12));
+    expectVector(focus, expected.x, expected.y, expected.z, tol, "focus point");
+  }
 }
 
 TEST_F(Samplers, TinyFieldOfViewWarnsOnce) {
@@ -361,10 +446,11 @@
   sd.imageFilter = nullptr;
 }
 
-// A renderer that answers only its frame data and the scene's bounds.
+// A renderer that answers only its sequence and frame data and the scene's
+// bounds.
 class BoundsRenderer : public LumoRenderer {
  public:
-  LumoSequenceData *getSequenceData() override { return nullptr; }
+  LumoSequenceData *getSequenceData() override { return sequence; }
   LumoFrameData *getFrameData() override { return frame; }
   int getNumThreads() override { return 1; }
   ProgressCallback *getProgressCallback() override { return nullptr; }
@@ -377,6 +463,7 @@
     upper = boundsMax;
     return 1;
   }
+  LumoSequenceData *sequence = nullptr;
   LumoFrameData *frame = nullptr;
   int hasBounds = 0;
   Vector boundsMin, boundsMax;
@@ -423,21 +510,28 @@
   struct Case {
     const char *what;
     int moveBack, hasBounds, withRenderer;
-    Vector eye;
+    Transform camera;
     float expectedShift;
+    int wall;  // axis of the box wall behind the camera; -1: differs from ray to ray
   };
   const float inside = std::sqrt(12.0f);          // the box's own diagonal
-  const float outside = std::sqrt(4.0f + 4.0f + 36.0f);  // box and a camera at z = 5
+  const float outside = std::sqrt(4.0f + 4.0f + 36.0f);  // box and a camera at 5 on an axis
+  // Turned cameras move back along their own view, by the diagonal of the
+  // same box along the world axes.
   const Case cases[] = {
-      {"camera inside", 1, 1, 1, Vector(0, 0, 0), inside},
-      {"camera outside", 1, 1, 1, Vector(0, 0, 5), outside},
-      {"flag off", 0, 1, 1, Vector(0, 0, 0), 0.0f},
-      {"no geometry", 1, 0, 1, Vector(0, 0, 0), 0.0f},
-      {"no renderer", 1, 1, 0, Vector(0, 0, 0), 0.0f},
+      {"camera inside", 1, 1, 1, Transform(Matrix(), Vector(0, 0, 0)), inside, 2},
+      {"camera outside", 1, 1, 1, Transform(Matrix(), Vector(0, 0, 5)), outside, 2},
+      {"turned camera inside", 1, 1, 1, Transform(quarterTurn(), Vector(0, 0, 0)), inside, 0},
+      {"turned camera outside", 1, 1, 1, Transform(quarterTurn(), Vector(5, 0, 0)), outside, 0},
+      {"tilted camera inside", 1, 1, 1, Transform(tilt(), Vector(0, 0, 0)), inside, -1},
+      {"flag off", 0, 1, 1, Transform(Matrix(), Vector(0, 0, 0)), 0.0f, -1},
+      {"turned, flag off", 0, 1, 1, Transform(quarterTurn(), Vector(0, 0, 0)), 0.0f, -1},
+      {"no geometry", 1, 0, 1, Transform(Matrix(), Vector(0, 0, 0)), 0.0f, -1},
+      {"no renderer", 1, 1, 0, Transform(Matrix(), Vector(0, 0, 0)), 0.0f, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fd.camTransform = Transform(Matrix::identity(), c.eye);
+    fd.camTransform = c.camera;
     fd.orthoMoveBack = c.moveBack;
     fd.clipping = 1;
     fd.clipNear = 0.25f;
@@ -454,29 +548,64 @@
         Ray r;
         double n = -1, f = -1;
         ASSERT_EQ(s->getScreenRay(x, y, 0.0, 0.0f, 0.0f, r, n, f, nullptr, nullptr), 1);
-        // The point on the camera plane of an unmoved ray.
-        const Vector plane(float((x / 640.0 - 0.5) * 2.0) + c.eye.x, float((0.5 - y / 480.0) * 1.5) + c.eye.y,
-                           c.eye.z);
-        expectVector(r.p, plane.x, plane.y, plane.z + c.expectedShift, 1e-4f);
-        expectVector(normalize(r.dir), 0, 0, -1, 1e-6f);
+        // In the camera's axes: the point on the camera plane of an unmoved
+        // ray, then the shift against the view.
+        const Vector local(float((x / 640.0 - 0.5) * 2.0), float((0.5 - y / 480.0) * 1.5), c.expectedShift);
+        const Vector from = c.camera.transformPoint(local);
+        const Vector back = c.camera.m[2];
+        expectVector(r.p, from.x, from.y, from.z, 1e-4f);
+        expectVector(normalize(r.dir), -back.x, -back.y, -back.z, 1e-6f);
         // The clipping window keeps its place in the world.
-        EXPECT_NEAR(r.p.z - float(n), c.eye.z - 0.25f, 1e-4f);
-        EXPECT_NEAR(r.p.z - float(f), c.eye.z - 0.75f, 1e-4f);
-        if (c.eye.z != 0.0f) continue;
-        // A camera inside the box: moved rays meet the box first from
-        // outside, on the wall behind the camera (+z); unmoved ones meet the
-        // far wall from within.
+        const float behind = dot(r.p - c.camera.offs, back);
+        EXPECT_NEAR(behind - float(n), -0.25f, 1e-4f);
+        EXPECT_NEAR(behind - float(f), -0.75f, 1e-4f);
+        // Moved rays meet the box first from outside, on the positive wall
+        // of the axis the camera looks down; unmoved ones (their cameras are
+        // inside the box) meet the far wall from within.
         float t;
         int axis, side;
         const bool enters = entersUnitBox(r, t, axis, side);
         if (c.expectedShift > 0.0f) {
           ASSERT_TRUE(enters);
-          EXPECT_EQ(axis, 2);
-          EXPECT_EQ(side, 1);
+          if (c.wall >= 0) {
+            EXPECT_EQ(axis, c.wall);
+            EXPECT_EQ(side, 1);
+          }
         } else {
           EXPECT_FALSE(enters);
         }
       }
+  }
+}
+
+// A sampler already made takes the camera of the renderer's frame data when
+// the frame begins: each model's ray is the one it had at the origin, carried
+// along by the new camera transform.
+TEST_F(Samplers, FrameBeginFollowsTheRenderersCamera) {
+  fd.fov = 0.5f;
+  fd.targetDistance = 2.0f;
+  fd.height = 400.0f;
+  fd.autoFit = 1;
+  fd.curve = 1.0f;
+  BoundsRenderer renderer;
+  renderer.sequence = &sd;
+  renderer.frame = &fd;
+  for (const Pose &pose : poses()) {
+    SCOPED_TRACE(pose.what);
+    // The camera types, then (7) the orthographic camera.
+    for (int type = 0; type <= 7; ++type) {
+      const std::string what = "type " + std::to_string(type);
+      fd.orthographic = type == 7 ? 1 : 0;
+      fd.camTransform = Transform();
+      std::unique_ptr<CameraSampler> s = make(type);
+      Ray before;
+      ASSERT_TRUE(ray(*s, 400, 200, before)) << what;
+      fd.camTransform = pose.camera;
+      s->frameBegin(&renderer);
+      Ray after;
+      ASSERT_TRUE(ray(*s, 400, 200, after)) << what;
+      expectRay(after, pose, before.p, normalize(before.dir), 1e-4f, what);
+    }
   }
 }
 
